The helper that turns vCard entries into summary strings for the reader tests mixes draining the reader with formatting an entry. The photo field gets a provisional value that is overwritten later, and the line itself comes from a numbered template filled in two different ways. Separate these concerns so the summary format is easy to follow, and keep every summary string exactly as it is today.

Cards does two jobs in one loop. It pulls entries from contacts::TVCardReader until Next returns an empty optional, and for each entry it also builds the whole summary string. The formatting takes up most of the loop body and needs two comment blocks to explain it. The photo variable first becomes "unreadable" or "-", and a later if may replace that value with the image size. The final string uses a template with five placeholders, where one arg call fills %1 and a four-string overload fills the rest, so a reader has to match the arguments to the placeholders by position.

I want the loop to only drain the reader and to hand each entry to a function that returns its line. The photo field gets a function of its own, because it is the only field with real decisions in it. There I can test card.Photo.isEmpty() first and return immediately, so no value is assigned and then overwritten. For the line itself, a QStringList joined with "|" says directly that the summary is a list of fields in order. Moving the existing template into a function unchanged would also shorten the loop, but it would keep the two kinds of arg call and the comment that has to explain them.

The order of the photo checks matters. Today, photo bytes take precedence over PhotoUnreadable, since the size replaces either earlier value. The new function must therefore consult the flag only when Photo is empty. Bytes that QImage cannot decode still have to print as "0x0", because width and height of a null image are both zero. The reason must still appear only when Malformed is set, and an empty reason must still leave the trailing separator in place, which join does for an empty last element.

Take an entry with FirstLine 1, the name "Alice Brown", the numbers "+1 212-555-0101" and "(646) 555-0199", a 40 by 30 photo and Malformed false. The present code sets photo to "-", overwrites it with "40x30" and fills the template to give "1|Alice Brown|+1 212-555-0101, (646) 555-0199|40x30|". The new code gets "40x30" directly and joins five fields, the last one empty, into the same string. For a card with empty Photo and PhotoUnreadable set, the fourth field is "unreadable" both before and after. QString::number gives the same plain decimal digits for FirstLine as arg does for an int.

Nothing outside this helper has to change, since Cards keeps its signature and its return type. No new test is needed either: the expectations that compare against the result of Cards already pin down the exact strings, and they should hold without being touched. The explanations of "-", "unreadable" and "0x0" and the worked example belong with the code they describe, so they move to the new functions, and Cards keeps a short comment about what it returns.

@@ -15,30 +15,32 @@
 
 namespace {
 
-// Each card as one line: "first line|name|numbers|photo size|malformed reason".
+// The photo field of a summary: "-" without a photo, "unreadable" when the reader only flags one,
+// else the image size. Bytes QImage cannot decode give a null image, which prints as "0x0".
+QString PhotoField(const contacts::TVCard& card) {
+  if (card.Photo.isEmpty()) return card.PhotoUnreadable ? "unreadable" : "-";
+  const QImage image = QImage::fromData(card.Photo);
+  return QString("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// One entry as one line: "first line|name|numbers|photo size|malformed reason". For example
+// "1|Alice Brown|+1 212-555-0101, (646) 555-0199|40x30|" has numbers joined by ", " and an empty
+// reason because the entry is well formed.
+std::string Summary(const contacts::TVCardEntry& entry) {
+  const contacts::TVCard& card = entry.Card;
+  const QStringList fields = {QString::number(card.FirstLine), card.Name, card.Numbers.join(", "),
+                              PhotoField(card), entry.Malformed ? entry.Reason : QString()};
+  return fields.join("|").toStdString();
+}
+
+// The summaries of the cards in `data`, in reading order.
 std::vector<std::string> Cards(const QByteArray& data) {
   std::vector<std::string> cards;
   contacts::TVCardReader reader(data);
   // A malformed entry still carries a card, so it is listed like the others and only its fifth
   // field differs.
   while (std::optional<contacts::TVCardEntry> entry = reader.Next()) {
-    const contacts::TVCard& card = entry->Card;
-    // The photo field is "-" by default and "unreadable" when the reader flags the photo. Once
-    // photo bytes exist, the image size replaces either value, and bytes QImage cannot decode give
-    // a null image, which prints as "0x0".
-    QString photo = card.PhotoUnreadable ? "unreadable" : "-";
-    if (!card.Photo.isEmpty()) {
-      const QImage image = QImage::fromData(card.Photo);
-      photo = QString("%1x%2").arg(image.width()).arg(image.height());
-    }
-    // The first arg fills %1, and the four-string overload then fills %2 to %5. For example
-    // "1|Alice Brown|+1 212-555-0101, (646) 555-0199|40x30|" has numbers joined by ", " and an
-    // empty reason because the entry is well formed.
-    cards.push_back(QString("%1|%2|%3|%4|%5")
-                        .arg(card.FirstLine)
-                        .arg(card.Name, card.Numbers.join(", "), photo,
-                             entry->Malformed ? entry->Reason : QString())
-                        .toStdString());
+    cards.push_back(Summary(*entry));
   }
   return cards;
 }
